The tree edit benchmark builds an outline of 100,000 items without telling the store how many are coming, so the store's tables have to grow step by step while it fills. A later growth can also land inside a timed add edit, where it does not belong. At the end, the benchmark copies the whole outline a second time just to check that it matches the original. Setup and the final check should avoid this repeated allocation and copying. The edits measured, the number of rounds, the printed report and the exit status's meaning should stay as they are.

The benchmark spends its untimed effort in two places that scale with the outline. `main` default-constructs a `CTreeList` and immediately starts appending through `filler` and `subject` until the outline holds 100,000 items. After the rounds, it evaluates `shape(store) == original`, which fills a new vector of number and level pairs and then compares that vector with the saved one. Neither place takes advantage of what is already known: the final item count in the first case, and the saved pairs in the second.

For the build, `CTreeList` already offers the right tool. Its header declares `reserve(qint32 count)` as room for that many more appended items, taken at once, for a reader that knows how many follow. The benchmark is in exactly that position, because its two `while` loops stop at a fixed size. Calling `reserve` before the first `filler` should let the body table, the position table and the node pool take their memory once. How far each of them benefits depends on the implementation of `reserve`, which I still have to check.

Reserving exactly 100,000 would be a mistake, though. The add edits create new items, and the store never reuses a number, so undoing an add does not give its table entry back. With capacity for exactly the outline, the first timed add would probably trigger a growth of a table with 100,000 entries. Taking the best of the rounds would usually hide that, but I would still be moving avoidable work from setup into a measurement. The reservation therefore has to cover the numbers used by the rounds as well.

I can bound that need simply. An edit takes at most one new number per round, and each edit is measured on three subjects in the regular outline and on two after the level jump, which makes five measurements. With the eight entries in `edits` and `Repeat` at 7, the bound is 8 times 5 times 7, or 280. The level jump at the tail appends two more items. The total request is 100,282, while the outline itself still stops at 100,000 items.

Only three of the eight edits are adds, so 105 extra entries would be enough. I prefer to count the whole table, because then nobody has to maintain a separate count of which edits create items, and the surplus of 175 entries is trivial next to the outline. This requires `edits` to be declared before the store is filled, so the table moves to the top of `main`. Its entries, their order and its name stay the same, and the loops that use it keep working on it.

For the final check, the second vector serves no purpose. The saved `original` has to exist, since the edits alter the store between the two points, but the current state can be read straight from `items()`. A small `sameShape` function can compare each item's `number` and `level` with the saved pair as it walks the list. With two 4-byte integers per pair, that saves an allocation of about 800,000 bytes and the writes that fill it.

I considered dropping the snapshot altogether and deriving the expected shape from the way the outline is built. That would tie the check to assumptions about numbering and repeat the construction pattern in a second place. Keeping `shape` for the snapshot leaves the check independent of how the items came about, and it still compares the same two fields. I also leave `Repeat` alone, since fewer rounds would make the run shorter by weakening the measurement.

The size comparison must come before the element walk, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. Suppose a faulty undo leaves 99,999 items against 100,000 saved pairs. Today the benchmark collects all 99,999 pairs and then finds the vectors unequal, whereas the new check returns false from the sizes alone. If the counts agree but an item saved as `{7, 3}` now has level 2, today's code still copies the entire outline first, while `sameShape` stops at that item. Both versions set `restored` to false in these cases, and both give true for a fully restored outline.

The reported times may shift a little, because taking the nodes in one request can change how they lie in memory, and that can affect the plain pass as well as the edits. This is acceptable, since the pass and the edits run on the same store and the ratios are still taken within one run. I would not compare absolute figures across this change without measuring both sides again.

There is no new result for a unit test to pin down. A run should still report a regular outline of 100,000 items, list the same eight edits in the same order, and say that the outline equals the original. It is also worth temporarily leaving out one undo to confirm that the check reports a difference, because `sameShape` is the part where a mistake could pass silently.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int Repeat = 7;
+// Items in the outline the edits are timed on, and those appended after it to
+// make its levels irregular.
+constexpr qint32 OutlineSize = 100000;
+constexpr qint32 TailSize = 2;
+// How often each edit is measured: on three subjects in the regular outline,
+// on two in the irregular one.
+constexpr qint32 MeasuresPerEdit = 5;
 
 qint32 add(CTreeList &store, qint32 level)
 {
@@ -104,19 +111,46 @@
     return out;
 }
 
+// Whether the outline still has the shape taken from it earlier; compared in
+// place, without a second copy of the outline.
+bool sameShape(const CTreeList &store, const std::vector<std::pair<qint32, qint32>> &expected)
+{
+    const CTreeList::ItemList &items = store.items();
+    return items.size() == expected.size()
+        && std::equal(items.cbegin(), items.cend(), expected.cbegin(),
+                      [](const TREE_ITEM &item, const std::pair<qint32, qint32> &was) {
+                          return item.number == was.first && item.level == was.second;
+                      });
+}
+
 } // namespace
 
 int main()
 {
+    const struct {
+        const char *name;
+        Edit edit;
+    } edits[] = {
+        {"addAbove", &CTreeList::editAddAbove}, {"addBelow", &CTreeList::editAddBelow},
+        {"addChild", &CTreeList::editAddChild}, {"moveUp", &CTreeList::editMoveUp},
+        {"moveDown", &CTreeList::editMoveDown}, {"raise", &CTreeList::editRaiseLevel},
+        {"lower", &CTreeList::editLowerLevel},  {"delete", &CTreeList::editDelete},
+    };
+
+    // All room is taken before the first item. An edit uses up at most one new
+    // number a round, which undo does not give back; counting those too keeps
+    // the growth of the store's tables out of the timed edits.
+    const qint32 newNumbers = static_cast<qint32>(std::size(edits)) * MeasuresPerEdit * Repeat;
     CTreeList store;
+    store.reserve(OutlineSize + TailSize + newNumbers);
     for (int i = 0; i < 340; ++i)
         filler(store);
     const qint32 one = subject(store, 1);
     const qint32 thousand = subject(store, 1000);
     const qint32 tenThousand = subject(store, 10000);
-    while (store.items().size() + 131 <= 100000)
+    while (store.items().size() + 131 <= OutlineSize)
         filler(store);
-    while (store.items().size() < 100000)
+    while (store.items().size() < OutlineSize)
         add(store, 1);
     const auto original = shape(store);
 
@@ -138,15 +172,6 @@
     std::printf("%-10s %-5s %10s %10s %10s %9s %9s %9s\n", "edit", "step", "1 item", "1k items",
                 "10k items", "10k/1k", "10k/1", "10k/pass");
 
-    const struct {
-        const char *name;
-        Edit edit;
-    } edits[] = {
-        {"addAbove", &CTreeList::editAddAbove}, {"addBelow", &CTreeList::editAddBelow},
-        {"addChild", &CTreeList::editAddChild}, {"moveUp", &CTreeList::editMoveUp},
-        {"moveDown", &CTreeList::editMoveDown}, {"raise", &CTreeList::editRaiseLevel},
-        {"lower", &CTreeList::editLowerLevel},  {"delete", &CTreeList::editDelete},
-    };
     for (const auto &e : edits) {
         const Times a = measure(store, e.edit, one);
         const Times b = measure(store, e.edit, thousand);
@@ -159,7 +184,7 @@
                         rows[i][2] / pass);
         }
     }
-    const bool restored = shape(store) == original;
+    const bool restored = sameShape(store, original);
     std::printf("\noutline after all rounds %s the original\n", restored ? "equals" : "DIFFERS FROM");
 
     // One level jump at the tail: every edit now indexes the outline first.
